The TCP framing tests show that an answer in several segments is one frame while the gaps stay short, and that fast framing bridges longer gaps. Nothing shows what happens to such longer gaps without fast framing, so a channel that stopped ending frames by silence could still pass. Please cover that case: an answer cut into pieces shorter than a frame, with gaps well beyond the silence, must end in a time-out. The two present tests also spell out the same segmented gateway and the same read separately; they should share them and keep their checks.

The two tests here cover two of the outcomes that an answer cut into TCP segments can have. The first one sends four bytes at a time with 6 ms between them and expects a single frame. The second one turns fast framing on, spaces the segments 30 ms apart and expects the answer to arrive all the same. Both of them expect success.

What is missing is the opposite outcome. The header of the channel says that a frame ends once the line has been silent for kSilence, which is 20 ms, and that fast framing is off by default. With fast framing off and gaps above 20 ms, the answer should therefore fall apart. No test pins this down, so a reader that simply waited longer after each byte could satisfy both present tests, although it would break the rule that separates frames.

The new case also gives the fast framing test its meaning. That test claims to bridge gaps longer than the silence, but the claim is only interesting if the same answer fails without fast framing. With the negative case next to it, the two tests together show that the setting makes the difference, not some general tolerance of the channel.

I first work out what the channel should report. An answer with three registers has 11 bytes: address, function code, byte count, six value bytes and two CRC bytes. Sent four at a time, it becomes pieces of 4, 4 and 3 bytes. The shortest frame is 5 bytes, given by kShortestFrame, and the header says that a frame that is too short is dropped. No piece can be judged as an answer, so the exchange should end in kTimeOut rather than in kCrcError or kMalformedAnswer.

That conclusion depends on the segment size staying below the shortest frame. With segments of 8 bytes, the first piece would be long enough to be handed over, and the failure would probably be a different one. I want this dependency stated in the test itself, so it gets a static_assert that kShortestFrame is greater than the segment size. If someone changes either value, the compiler points at the assumption instead of leaving a puzzling mismatch at run time.

The gap needs some margin as well. A sleep never ends early, so the gateway keeps at least the gap I ask for, but the reader thread may be scheduled late. At 30 ms, a delay of little more than 10 ms could let it find two pieces together. I take five times kSilence, which is 100 ms, so the reader has 80 ms to spare beyond the silence. Writing it as a multiple of kSilence also keeps the case valid if that constant changes moderately.

The time-out has to be long enough for all the pieces to arrive within it; otherwise the test would prove less than it says. ReceiveSome returns about 30 ms after the request, when its quiet period is over. The pieces then leave at roughly 30, 130 and 230 ms. A time-out of 500 ms covers all three and still keeps the test short, whereas the 2000 ms of the other tests would only add idle waiting.

A third test written in the present style would be a third copy of the gateway loop and a third copy of the try block around Transact. The two existing loops already differ in form: one sleeps after every segment but the last, the other before every segment but the first. The effect on the wire is the same, yet a reader has to compare them to see that. I therefore move the loop into a free function, SendInSegments, which takes the segment size and the gap.

SendInSegments has to keep the measurement that the first test relies on. That test discards a run when the longest gap reaches 15 ms, because such a run says nothing about gaps under the silence. The function therefore returns the longest time from the start of one segment to the start of the next, measured exactly as the loop does today. The fast framing test needs no such value and ignores it, since a stretched gap does not weaken what it checks.

The read goes into a fixture member, Ask, which returns the link failure as an optional and takes the time-out as an argument with 2000 as its default. It catches only ModBusRtu::error_t, as both blocks do today, so an exception answer still escapes and fails the test loudly. I considered folding the gateway into it too, but then each test would hide who sends what and when. The gateway is the interesting part of these tests, so its lambda stays in each of them.

For the first test, a normal run keeps its values: the segments of 4, 4 and 3 bytes leave 6 ms apart, the longest gap is a little over 6 ms, error is empty and the registers read 0x1234, 0x5678 and 0x9ABC. If the scheduler stretches a gap to 20 ms, the function returns at least that, the 15 ms test catches it and the run is repeated after 50 ms. The limit of ten attempts and the final check on decided do not change either.

For the new case, the same 11 bytes with 100 ms gaps and fast framing off should give an optional holding kTimeOut, whose value is 1. I compare against exactly that instead of checking merely that some failure occurred, because a CRC error would mean that pieces had been joined or judged. The test also asserts that fast framing is off before it starts, so a changed default shows up as itself and not as an unexplained success.

I leave out a second exchange after the time-out. Whether late pieces disturb the next request is a question about settling the line, and it deserves its own test with its own timing. Two small things go along with the change. The opening comment has to say that longer gaps are bridged only when fast framing knows the length. The headers for std::min, std::max, std::optional and std::vector are not among the standard includes next to chrono, future and thread, so I include them directly.

@@ -1,6 +1,7 @@
 // The channel over a TCP connection, the test playing the gateway on a
 // loopback socket: a frame that comes in several segments is one frame
-// while the gaps stay under the silence.
+// while the gaps stay under the silence, and over longer gaps only when
+// fast framing knows its length.
 
 #include "codecs.h"
 #include "crc16.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,21 @@
     return f;
 }
 
+// Passes `bytes` on in segments of `size` bytes with `gap` between them;
+// returns the longest time from one segment to the next.
+Clock::duration SendInSegments(int fd, const Bytes& bytes, std::size_t size, Clock::duration gap)
+{
+    auto longest = Clock::duration::zero();
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const auto before = Clock::now();
+        SendAll(fd, Bytes(bytes.begin() + at, bytes.begin() + std::min(at + size, bytes.size())));
+        if (at + size < bytes.size())
+            std::this_thread::sleep_for(gap);
+        longest = std::max(longest, Clock::now() - before);
+    }
+    return longest;
+}
+
 class RtuOverTcp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +64,18 @@
             ::close(peer_);
     }
 
+    // Reads three registers; returns the link failure, if there was one.
+    std::optional<int> Ask(std::uint32_t timeoutMs = 2000)
+    {
+        ModBusRequest read(3, 2000, 3);
+        try {
+            rtu_.Transact(1, read, timeoutMs);
+        } catch (ModBusRtu::error_t e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     LoopbackListener listener_;
     ModBusRtu rtu_;
     int peer_ = -1;
@@ -53,29 +84,15 @@
 TEST_F(RtuOverTcp, AFrameInSegmentsUnderTheSilenceApartIsOneFrame)
 {
     const Bytes answer = ReadAnswer({0x1234, 0x5678, 0x9ABC});
-    ModBusRequest read(3, 2000, 3);
     // A run whose gaps the scheduler stretched towards the silence proves
     // nothing and is repeated.
     bool decided = false;
     for (int attempt = 0; attempt < 10 && !decided; ++attempt) {
         auto gateway = std::async(std::launch::async, [&] {
             ReceiveSome(peer_);
-            auto longest = Clock::duration::zero();
-            for (std::size_t at = 0; at < answer.size(); at += 4) {
-                const auto before = Clock::now();
-                SendAll(peer_, Bytes(answer.begin() + at, answer.begin() + std::min(at + 4, answer.size())));
-                if (at + 4 < answer.size())
-                    std::this_thread::sleep_for(6ms);
-                longest = std::max(longest, Clock::now() - before);
-            }
-            return longest;
+            return SendInSegments(peer_, answer, 4, 6ms);
         });
-        std::optional<int> error;
-        try {
-            rtu_.Transact(1, read, 2000);
-        } catch (ModBusRtu::error_t e) {
-            error = e;
-        }
+        const std::optional<int> error = Ask();
         if (gateway.get() >= 15ms) {
             std::this_thread::sleep_for(50ms);
             continue;
@@ -97,19 +114,9 @@
     const Bytes answer = ReadAnswer({0x1234, 0x5678, 0x9ABC});
     auto gateway = std::async(std::launch::async, [&] {
         ReceiveSome(peer_);
-        for (std::size_t at = 0; at < answer.size(); at += 4) {
-            if (at > 0)
-                std::this_thread::sleep_for(30ms);
-            SendAll(peer_, Bytes(answer.begin() + at, answer.begin() + std::min(at + 4, answer.size())));
-        }
+        SendInSegments(peer_, answer, 4, 30ms);
     });
-    ModBusRequest read(3, 2000, 3);
-    std::optional<int> error;
-    try {
-        rtu_.Transact(1, read, 2000);
-    } catch (ModBusRtu::error_t e) {
-        error = e;
-    }
+    const std::optional<int> error = Ask();
     gateway.get();
     ASSERT_EQ(error, std::nullopt);
     ModBusUShortReg a, b, c;
@@ -117,4 +124,21 @@
     EXPECT_EQ(std::vector<int>({a.Get(), b.Get(), c.Get()}), std::vector<int>({0x1234, 0x5678, 0x9ABC}));
 }
 
+TEST_F(RtuOverTcp, WithoutFastFramingSegmentsLongerThanTheSilenceApartAreNoAnswer)
+{
+    // The silence ends each piece, and none is long enough for a frame.
+    constexpr std::size_t kPiece = 4;
+    static_assert(kPiece < ModBusRtu::kShortestFrame);
+    ASSERT_FALSE(rtu_.FastFraming());
+    const Bytes answer = ReadAnswer({0x1234, 0x5678, 0x9ABC});
+    auto gateway = std::async(std::launch::async, [&] {
+        ReceiveSome(peer_);
+        SendInSegments(peer_, answer, kPiece, 5 * ModBusRtu::kSilence);
+    });
+    // Long enough for all the pieces to come within it.
+    const std::optional<int> error = Ask(500);
+    gateway.get();
+    EXPECT_EQ(error, std::optional<int>(ModBusRtu::kTimeOut));
+}
+
 } // namespace
